When a check in the paper codec tests fails, the report says too little about which paper is at fault. A wrong kind is reported with a bare index, a value missing from the saved text is reported without its paper kind, and a failed passport or bill cast does not say what came back instead. Failures in these checks should name the paper kind involved, and a field that changes on the way back should be reported with its paper. The template test should also show the saved text when a comparison fails. Keep every existing check.

These tests already catch a good range of codec faults, but their reports leave most of the diagnosis to the reader. In the loop over the papers, both comparisons end with `<< i`, so a failure carries only an index. The reader then has to go to `EveryKind` and count the pushes to learn which paper the index means. That is slow for a test whose main subject is which kind each paper is.

The printed operands do not fill that gap. `typeid` yields a `std::type_info`, and depending on the GoogleTest version this prints as raw bytes or as a compiler-specific name. `Type` is an enumeration, and a scoped enumeration without a printer of its own may also come out as bytes. I therefore want the message itself to carry a readable class name and the numeric `Type`, for the paper that was written and for the one that was read.

`JsonConverter` already words its own error for an unregistered type with `ReadableTypeName(typeid(value))`, so I use the same function instead of keeping a table of kind names for the loop. A small helper, `KindOf`, takes a `const Document*`, returns the class name followed by the `Type` number, and returns "no paper" for a null pointer. It accepts a pointer because the null case is one of the cases I want to describe. I include the header for `ReadableTypeName` directly, and also `<typeinfo>`, which the `typeid` expressions in this file need anyway.

The null case matters in the loop. The present code evaluates `typeid(*back[i])` straight away. If the codec returned an empty pointer in some position, that dereference would be invalid and would most likely end the test without the index ever being printed. A fatal check on `back[i].get()` before it turns this into an ordinary failure with a message. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the next lines dereference the pointer. It cannot fail in a run that passes today, since such a run already needs a valid paper at every index.

The next weakness is the comparison of the whole rewritten text after the loop. If one field changes on the way back, that check fails with the JSON of the complete set. The reader sees a difference between two lines, but has to search upwards in the text to find the paper that holds it. I keep this check, because it also covers the list around the papers, and I add a comparison of each paper's own text inside the loop.

Passing `*back[i]` to `JsonConverter::Serialize` is sound even though its static type is `Document`. For a polymorphic type the converter finds the most derived object and writes the record as the kind it really is, so fields of the derived class take part in the comparison. An alternative would be a field-by-field comparison for each kind, but that needs thirteen blocks of code which must follow every new field. The text comparison needs none of that.

Take the bill as an example, which the test reads from `back[10]`. Suppose its `EffectValue` of -3 were read back as 3. Under the present lines the two loop checks pass and the only round-trip failure is the one over the full set. Under the new lines a failure also appears with a message that starts with "paper 10: wrote", gives the bill's class and `Type` number, and then gives the same for the paper that was read. The compared texts are only those of the bill.

The search for literal values has a similar problem. It is one flat list of 34 strings, and a miss reports only the string. For "Ilse Varn" that is tolerable, but for `"Field": 2` or `"Height": 177` the reader has to work out which kind sets that value. I group the same 34 strings under the kind they are meant for and put the kind in front of the value. A missing `"Field": 2` is reported today as just that string, and afterwards as `WorkPass: "Field": 2`.

I leave the search itself alone: each string is still looked up in the text of the whole set. The kind in the message therefore states where the value is expected, and does not prove that this paper's text was searched. For `"Year": 2024`, which I put under `EntryTicket`, another paper with a date in that year could probably satisfy the lookup as well, exactly as it can now. Since the task is to improve the reports, I do not change what counts as a match. The regrouping must lose no string, so the count of 34 is worth checking in review.

The two casts near the end stop the test when they give null, but they do not say what was found. If a paper were inserted early in `EveryKind`, `back[10]` would no longer be the bill, and the report would only say that `bill` is null. With `KindOf` in the message it names the paper that stands at that position, which points directly to a changed order. I do the same for the passport at index 0.

The template test compares paths, and GoogleTest prints both strings there, so the operands are readable. What is missing is which side of the codec lost a path. `SCOPED_TRACE` with the written text answers that for each comparison after it: a path absent from the text was lost in writing, and a path present in it was lost in reading. The text holds a single container, so repeating it with each failure is acceptable, whereas for the full paper set it would bury the message. I also pass "paper templates" as the source to `Deserialize`, as the first test does with "carried papers", so that a decoding error probably names this text instead of the default "JSON text".

No production code changes, and the existing checks keep their operands. The added checks follow from what the tests already require: each paper must exist, and each paper's text must survive the round trip. The messages need no tests of their own, since they are only used when one of these checks fails.

@@ -5,9 +5,11 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/reflect/JsonConverter.h"
+#include "engine/reflect/ReadableTypeName.h"
 #include "papers/DiplomaticAuthorization.h"
 #include "papers/DocumentTemplatesContainer.h"
 #include "papers/EntryPermit.h"
@@ -27,6 +29,12 @@
 namespace {
 
 using Papers = std::vector<std::unique_ptr<Document>>;
+
+// A paper's kind for a failure message: its class and the number its Type holds.
+std::string KindOf(const Document* paper) {
+    if (paper == nullptr) return "no paper";
+    return ReadableTypeName(typeid(*paper)) + " (Type " + std::to_string(static_cast<int>(paper->Type)) + ")";
+}
 
 // One paper of each kind; every field holds a value of its own, so a field the codec dropped shows as a
 // value missing from the text.
@@ -164,14 +172,20 @@
     // result would be read past its end.
     ASSERT_EQ(back.size(), papers.size());
     for (std::size_t i = 0; i < papers.size(); ++i) {
+        // The index tells which push in EveryKind to look at, the kinds what became of that paper.
+        const std::string kinds = "paper " + std::to_string(i) + ": wrote " + KindOf(papers[i].get()) +
+                                  ", read " + KindOf(back[i].get());
+        // Dereferencing a missing paper below would end the test without saying which one it was.
+        ASSERT_NE(back[i].get(), nullptr) << kinds;
         // Applied to a dereferenced pointer of a polymorphic class, typeid gives the class of the
         // actual object. A paper rebuilt as some other kind, even one with the same fields, fails
         // here.
-        EXPECT_EQ(typeid(*back[i]), typeid(*papers[i])) << i;
+        EXPECT_EQ(typeid(*back[i]), typeid(*papers[i])) << kinds;
         // Type is a value the paper reports about itself, separate from its C++ class, so it is
-        // compared on its own. The index printed on failure tells which push in EveryKind to look
-        // at.
-        EXPECT_EQ(back[i]->Type, papers[i]->Type) << i;
+        // compared on its own.
+        EXPECT_EQ(back[i]->Type, papers[i]->Type) << kinds;
+        // One paper at a time, so that a field that changed is reported with the paper holding it.
+        EXPECT_EQ(JsonConverter::Serialize(*back[i]), JsonConverter::Serialize(*papers[i])) << kinds;
     }
     // Writing the result again compares every written field at once, with no need for an equality
     // operator on each kind. It cannot reveal a field that is never written, since that would be
@@ -179,45 +193,36 @@
     EXPECT_EQ(JsonConverter::Serialize(back), text);
 
     // Values of every field of every kind are in the text (a field the registry missed would not be).
-    for (const char* value : {"Ilse Varn",
-                              "Vell",
-                              "PQ7-22",
-                              "\"Age\": 63",
-                              "\"AppearanceId\": 41",
-                              "designed",
-                              "Ado Kern",
-                              "\"Height\": 177",
-                              "\"Weight\": 83",
-                              "\"Year\": 2024",
-                              "EP-991",
-                              "\"DurationInDays\": 100000",
-                              "Ezireta",
-                              "\"Field\": 2",
-                              "DA-314",
-                              "Partakna",
-                              "scar on the chin",
-                              "Forged Name",
-                              "Nowhere",
-                              "FK-000",
-                              "Private Oss",
-                              "SV-808",
-                              "VC-271",
-                              "\"VaccineType\": 2",
-                              "AB12-CD34",
-                              "China",
-                              "cargo/insulin",
-                              "\"DirectEffectValue\": 19",
-                              "\"EffectValue\": -3",
-                              "Oman",
-                              "EF56-GH78",
-                              "Qatar",
-                              "IJ90-KL12",
-                              "\"GivenLater\": true"})
-        EXPECT_NE(text.find(value), std::string::npos) << value;
+    // They are grouped by the kind they are meant for, which the message names beside the value.
+    struct KindValues {
+        const char* Kind;
+        std::vector<const char*> Values;
+    };
+    const std::vector<KindValues> expected = {
+        {"Passport",
+         {"Ilse Varn", "Vell", "PQ7-22", "\"Age\": 63", "\"AppearanceId\": 41", "designed",
+          "\"GivenLater\": true"}},
+        {"IDCard", {"Ado Kern", "\"Height\": 177", "\"Weight\": 83"}},
+        {"EntryTicket", {"\"Year\": 2024"}},
+        {"EntryPermit", {"EP-991", "\"DurationInDays\": 100000", "Ezireta"}},
+        {"WorkPass", {"\"Field\": 2"}},
+        {"DiplomaticAuthorization", {"DA-314", "Partakna"}},
+        {"IdentitySupplement", {"scar on the chin"}},
+        {"FakePassport", {"Forged Name", "Nowhere", "FK-000"}},
+        {"SoldierTempVisa", {"Private Oss", "SV-808"}},
+        {"VaccineCard", {"VC-271", "\"VaccineType\": 2"}},
+        {"ShippingBill",
+         {"AB12-CD34", "China", "cargo/insulin", "\"DirectEffectValue\": 19", "\"EffectValue\": -3"}},
+        {"ShipEntryPermit", {"Oman", "EF56-GH78"}},
+        {"VesselSafety", {"Qatar", "IJ90-KL12"}},
+    };
+    for (const KindValues& group : expected)
+        for (const char* value : group.Values)
+            EXPECT_NE(text.find(value), std::string::npos) << group.Kind << ": " << value;
     // The cast gives null for any other kind, and the fatal check after it stops the test before
     // the pointer is used. The pointer only borrows the paper, which back still owns.
     const auto* passport = dynamic_cast<const Passport*>(back[0].get());
-    ASSERT_NE(passport, nullptr);
+    ASSERT_NE(passport, nullptr) << "paper 0 came back as " << KindOf(back[0].get());
     EXPECT_TRUE(passport->GivenLater);
     EXPECT_EQ(passport->ExpirationDate, Date(2027, 4, 5));
     ASSERT_NE(passport->YSFaceInfo, nullptr);
@@ -226,7 +231,7 @@
     EXPECT_EQ(passport->YSFaceInfo->CharParts.at(0).Type, YSCharPartType::Beard);
     // Index 10 is the bill's place in EveryKind, counting the passport as 0.
     const auto* bill = dynamic_cast<const ShippingBill*>(back[10].get());
-    ASSERT_NE(bill, nullptr);
+    ASSERT_NE(bill, nullptr) << "paper 10 came back as " << KindOf(back[10].get());
     EXPECT_EQ(bill->ShipCargoes.at(0).Number, 40);
 }
 
@@ -243,7 +248,10 @@
     templates.TempPassportTemplate = "prefabs/booth/papers/TempPassport";
     templates.SmallTempPassportTemplate = "prefabs/booth/papers/TempPassport_Small";
     const std::string text = JsonConverter::Serialize(templates);
-    const auto back = JsonConverter::Deserialize<DocumentTemplatesContainer>(text);
+    // Shown with each failure below: a path missing from the text was lost in writing, a path
+    // present in it was lost in reading.
+    SCOPED_TRACE("text written for the templates:\n" + text);
+    const auto back = JsonConverter::Deserialize<DocumentTemplatesContainer>(text, "paper templates");
     // The container is compared field by field against the source object, so changing a path above
     // needs no change here. The country is checked against a literal instead.
     EXPECT_EQ(back.SoldierTempVisa.InCheckingTemplateObj, templates.SoldierTempVisa.InCheckingTemplateObj);
